Pasting list text into the inline editor of a Selected Episodes entry gives poor results. Text copied from a merged entry still carries its merge mark, which is stored as part of the title. The cell then shows a second mark, and the entry counts as manually edited even when the title is the built name. Tabs and line breaks are also stored as they are, although a list entry is one line. Please store pasted text as a clean one-line title without leading merge marks, and bring the built name back when nothing else remains.

The merge mark belongs to the cell and not to the stored title. `FinishEpisodeEdit` builds the cell text as `MergeMark` of the linked count followed by `gridtext`, and `EditTextWithoutMark` takes the mark off again when the editor opens. `StoreEpisodeEditText` is the weak point between the two, because it writes `value` into `gridtext` exactly as it arrives. Any mark that comes in with the typed text therefore becomes part of the title.

Take an entry whose `cleanfilename` is "Pilot" and which has one linked episode. The user pastes a copied cell text, which is `MergeMark(1)` followed by "Pilot". Today that whole string goes into `gridtext`. It differs from "Pilot", so `titleManual` becomes 1, and the rebuilt cell shows the mark twice. With the new code `gridtext` becomes "Pilot", `titleManual` becomes 0, and the cell shows the mark once.

Line breaks have the same cause. If the value is "Pilot", a line feed and "Part 2", the present statement stores the line feed inside the title. The new code stores "Pilot Part 2" with `titleManual` 1, since that still differs from the built name. The inline editor may already filter some of these characters, which I would have to check, but the stored list text should not depend on which widget delivers the value.

I put the cleaning into `StoreEpisodeEditText` because that is where typed text enters the store. Stripping marks in `FinishEpisodeEdit` would only hide the problem: the mark would stay in `gridtext` and the entry would stay marked as manual. The main window calls `StoreEpisodeEditText` and then `FinishEpisodeEdit`, which reads `gridtext` back, so the cell receives the cleaned text without any change to the caller.

For the marks I reuse `EditTextWithoutMark`, so there is still a single definition of what a mark is: the first two characters equal one of the `MergedEpisodePrefixes`. It removes one mark per call, which is right for a cell, because only the first mark is the cell's own. Pasted text can hold more than one, for example when it was copied from a cell that already shows two. A small helper, `WithoutMergeMarks`, therefore repeats the call until the text no longer gets shorter. Each round removes two characters, so the loop always ends.

The second helper, `TypedListText`, handles the line structure. It splits the value at tabs, line feeds, carriage returns and the Unicode line and paragraph separators. It removes the leading marks from each line, trims it, and joins the lines that are not empty with one blank. Removing marks line by line also covers several copied cells pasted at once. The marks have to go before the trimming, because a mark ends in a blank, and a line holding only a mark would otherwise lose that blank and no longer be recognised.

I considered `simplified()` for the whole value, but it would also collapse double blanks and trim text that contains no break at all. That changes titles the user typed on purpose, and a built name with two blanks in it would start to count as edited. A value without a tab or line break therefore loses only its leading marks, and its blanks stay as typed.

Cleaning can leave nothing, for instance when the value is just a mark or just a line feed. The existing rule for an empty edit fits that case, so I test the cleaned text instead of `value`, and the entry gets `cleanfilename` back with `titleManual` 0. The opposite case is a built name that itself starts with a mark or contains a tab. Confirming such a name unchanged gives `titleManual` 0 today, and cleaning alone would turn it into a manual title. The statement therefore compares the built name with both the raw value and the cleaned text. If the raw value matches, `gridtext` takes `cleanfilename` as it is. The comparison keeps the `COALESCE` form, so a missing built name is still treated as an empty text.

One consequence is deliberate: a user can no longer type a title that starts with a merge mark, unless that is the built name. Such a title cannot be told apart from a pasted cell, and the editor already removes a leading mark when it opens an unmerged entry. The declaration's comment says that a non-empty text becomes the list text, which is now a little too broad, so its wording should follow at the next opportunity.

A test should store the marked "Pilot" on an entry with one linked episode and expect `gridtext` "Pilot", `titleManual` 0 and a single mark from `FinishEpisodeEdit`. Further cases are two leading marks, a mark alone, "Pilot" and "Part 2" on separate lines, and a built name that starts with a mark and is confirmed unchanged. One more should pin that "Pilot  Part 2", with two blanks and no break, is stored unchanged, so that the cleaning does not spread to ordinary typing.

@@ -2,16 +2,51 @@
  * Carries out the merge and inline-edit operations on the Selected Episodes rows in the store.
  * MergeEpisodes rewrites rename_linked and rename_episodes inside a savepoint and then recounts
  * the links. The edit path runs in order: EditTextWithoutMark prepares the editor text,
- * StoreEpisodeEditText writes the typed text, and FinishEpisodeEdit commits and rebuilds the cell
- * text with its merge mark.
+ * StoreEpisodeEditText cleans the typed text (it may be pasted from a cell or from several lines)
+ * and writes it, and FinishEpisodeEdit commits and rebuilds the cell text with its merge mark.
  */
 #include "engine/listedits.h"
 
 #include "catalogue/store.h"
 #include "engine/selectedlists.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The line without any merge mark it starts with. EditTextWithoutMark takes one mark per call, and
+// text copied from a cell can start with more than one.
+QString WithoutMergeMarks(const QString& line) {
+    QString text = line;
+    QString rest = EditTextWithoutMark(text);
+    while (rest.size() < text.size()) {
+        text = rest;
+        rest = EditTextWithoutMark(text);
+    }
+    return text;
+}
+
+// The list text for a typed or pasted value: one line without leading merge marks. A value without
+// a tab or line break keeps its blanks as typed.
+QString TypedListText(const QString& value) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\t\\n\\r\\x{2028}\\x{2029}]"));
+    if (!value.contains(lineBreak))
+        return WithoutMergeMarks(value);
+    QStringList kept;
+    const QStringList lines = value.split(lineBreak);
+    for (const QString& line : lines) {
+        // The marks go before the trimming: a mark ends in a blank and is not found without it.
+        const QString text = WithoutMergeMarks(line).trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u' ');
+}
+
+} // namespace
 
 MergeMenuState MergeMenuFor(int selectedCount) {
     if (selectedCount < 2)
@@ -59,7 +94,8 @@
 QString EditTextWithoutMark(const QString& cellText) {
     const QString head = cellText.left(2);
     // A cell that starts with one of the MergedEpisodePrefixes loses its first two characters. Any
-    // other text, including one shorter than two characters, is returned unchanged.
+    // other text, including one shorter than two characters, is returned unchanged. Only the first
+    // mark is the cell's own; one that follows it belongs to the stored text.
     for (const QString& mark : MergedEpisodePrefixes)
         if (head == mark)
             return cellText.mid(2);
@@ -67,16 +103,23 @@
 }
 
 bool StoreEpisodeEditText(Store& store, qint64 episodeId, const QString& value) {
-    // An empty edit restores gridtext from cleanfilename and clears titleManual.
-    if (value.isEmpty())
+    const QString text = TypedListText(value);
+    // An empty edit, or one with nothing but merge marks and line breaks, restores gridtext from
+    // cleanfilename and clears titleManual.
+    if (text.isEmpty())
         return store.exec(QStringLiteral("UPDATE rename_episodes SET gridtext=cleanfilename, titleManual=0 "
                                          "WHERE episodeid=?"),
                           {episodeId});
     // IS NOT compares NULL as a value, and COALESCE treats a missing built name as "". With
     // cleanfilename "Pilot", the value "Pilot" gives titleManual 0, while "Pilot!" gives 1.
-    return store.exec(QStringLiteral("UPDATE rename_episodes SET gridtext=?, "
-                                     "titleManual=(? IS NOT COALESCE(cleanfilename, '')) WHERE episodeid=?"),
-                      {value, value, episodeId});
+    // The value is compared as typed too: a built name that itself starts with a merge mark or
+    // holds a tab stays the built name when it is confirmed unchanged.
+    return store.exec(QStringLiteral("UPDATE rename_episodes SET "
+                                     "gridtext=CASE WHEN ? IS COALESCE(cleanfilename, '') "
+                                     "THEN cleanfilename ELSE ? END, "
+                                     "titleManual=(? IS NOT COALESCE(cleanfilename, '') "
+                                     "AND ? IS NOT COALESCE(cleanfilename, '')) WHERE episodeid=?"),
+                      {value, text, value, text, episodeId});
 }
 
 bool FinishEpisodeEdit(Store& store, qint64 episodeId, QString& text) {
@@ -87,7 +130,8 @@
     // A failed query or a missing row returns false and leaves text as it was.
     if (!q.exec() || !q.next())
         return false;
-    // The cell text is rebuilt as MergeMark of the linked count followed by gridtext.
+    // The cell text is rebuilt as MergeMark of the linked count followed by gridtext. It can differ
+    // from what was typed, because StoreEpisodeEditText stores the cleaned text.
     text = MergeMark(q.value(0).toInt()) + q.value(1).toString();
     return true;
 }
